The warning about drawing cut off at the layer's edges gives two lengths: how far the drawing reaches, and how wide a transparent margin keeps it. Each length comes from its own pass over the four edges, and each pass decides for itself which edges count. The two messages that print the lengths also each request both texts separately. A change to how an edge is measured could reach one length and miss the other, and the advice would then contradict the warning. Please have the edges evaluated by one rule for both lengths, with every message text staying exactly as it is.

HowFarPast and MarginToGive both loop over drawn.past and keep a running maximum in a local called farthest. HowFarPast skips an edge when drawn.past[i] <= 0, while MarginToGive includes one when drawn.past[i] > 0. These are the same rule written in opposite directions. The two locals share a name but hold different quantities, because MarginToGive adds the scale of the edge's axis when that scale is above 1. A reader has to compare both loops to see that they agree on the edges and differ on the length.

The two results end up in the same sentence, so they must agree. If someone later changes which edges count, or how an edge is measured, and touches only one loop, the message could name a reach and then recommend a margin that does not fit it. Nothing in the present code ties the two loops together. The results are correct today, so this is a matter of structure and the output must not move.

I want one function that walks the edges once and returns everything the texts need: the names of the edges drawn past, the farthest reach, and the margin. A small struct, Overhang, holds these, and OverhangOf fills it from a DrawnPastEdges. HowFarPast and MarginToGive then only choose words. Keeping margin and farthest as separate members also ends the double use of one name. The note that left and right are measured across, and top and bottom down, moves along with the scale it explains.

A tempting shortcut is to derive the margin from farthest by adding a scale afterwards. That is wrong when the two axes have different scales, because the edge with the farthest reach need not be the edge that needs the widest margin. The rounding has to happen per edge, before the maximum is taken, so it belongs inside the loop. I also considered merging the two text functions into one that returns both strings. Their wording depends on different conditions, though, and they read well as separate functions once the loop is gone.

Take past = {0, 0, 12, 8} with a scale of 1 on both axes and beyond_margin false. The present lines give "up to 12 pixels past its right and bottom edges" and "of at least 12 pixels". With the new lines, edges holds right and bottom, and farthest and margin are both 12, so the texts are the same. Now keep those lengths and set the scale to 2 across and 8 down. The right edge needs 12 + 2 = 14 and the bottom edge 8 + 8 = 16. Both versions say "up to about 12 pixels past its right and bottom edges" and "of at least 16 pixels". The shortcut would have added the right edge's scale to 12 and answered 14.

The other cases carry over as well. An edge with a zero or negative length is skipped for both quantities, as it is now. If no edge is drawn past, both lengths stay at their initial 0, and the caller already returns early when drawn.pixels is 0. The beyond_margin flag only selects the words "more than" and "of more than", so it stays with the text functions and does not enter the struct.

In WarnAboutWhatTheOutputLost, both branches call HowFarPast(drawn) and MarginToGive(drawn), although box is already built once ahead of them. I put the two texts beside box as how_far and margin, so the branches differ only in their sentences. Both functions only read drawn and build strings, so calling them before the branch changes nothing that reaches err. The signature stays the same, and the call from the command's main function, which passes std::cerr, is unaffected.

A test should pin the complete warning text for one edge and for several, since the "edge" or "edges" ending and the joined names both depend on the collected list. The most valuable case has different scales across and down, with the farthest reach on one axis and the widest margin on the other, as in the second example. A case with beyond_margin set would cover the remaining wording. The new helper sits beside file-local functions, so such tests probably have to go through the warning written to err.

@@ -37,36 +37,45 @@
     return found;
 }
 
+// How far the plug-in draws past the layer's edges, in input pixels.
+struct Overhang {
+    std::vector<std::string> edges;  // the names of the edges drawn past
+    int64_t farthest = 0;            // the farthest reach past any of them
+    int64_t margin = 0;              // the margin that keeps all of it
+};
+
+Overhang OverhangOf(const DrawnPastEdges& drawn)
+{
+    static const char* const kEdges[] = {"left", "top", "right", "bottom"};
+    Overhang over;
+    for (int i = 0; i < 4; ++i) {
+        if (drawn.past[i] <= 0) continue;
+        // Left and right are measured across, top and bottom down.
+        const int scale = i % 2 == 0 ? drawn.scale.x : drawn.scale.y;
+        over.edges.push_back(kEdges[i]);
+        over.farthest = std::max(over.farthest, drawn.past[i]);
+        over.margin = std::max(over.margin, drawn.past[i] + (scale > 1 ? scale : 0));
+    }
+    return over;
+}
+
 // "up to 12 pixels past its right and bottom edges", in pixels of the
 // input layer. A pixel of a coarser margin render stands for several of
 // them, so the length is then known only to that many pixels.
 std::string HowFarPast(const DrawnPastEdges& drawn)
 {
-    static const char* const kEdges[] = {"left", "top", "right", "bottom"};
-    std::vector<std::string> edges;
-    int64_t farthest = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (drawn.past[i] <= 0) continue;
-        edges.push_back(kEdges[i]);
-        farthest = std::max(farthest, drawn.past[i]);
-    }
+    const Overhang over = OverhangOf(drawn);
     return std::string(drawn.beyond_margin ? "more than " : drawn.scale.x > 1 || drawn.scale.y > 1 ? "up to about " : "up to ") +
-           std::to_string(farthest) + " pixels past its " + Joined(edges) +
-           (edges.size() == 1 ? " edge" : " edges");
+           std::to_string(over.farthest) + " pixels past its " + Joined(over.edges) +
+           (over.edges.size() == 1 ? " edge" : " edges");
 }
 
 // The margin that keeps all of it, rounded up to what the margin render
 // can tell.
 std::string MarginToGive(const DrawnPastEdges& drawn)
 {
-    int64_t farthest = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Left and right are measured across, top and bottom down.
-        const int scale = i % 2 == 0 ? drawn.scale.x : drawn.scale.y;
-        if (drawn.past[i] > 0) farthest = std::max(farthest, drawn.past[i] + (scale > 1 ? scale : 0));
-    }
-    return std::string(drawn.beyond_margin ? "of more than " : "of at least ") + std::to_string(farthest) +
-           " pixels";
+    return std::string(drawn.beyond_margin ? "of more than " : "of at least ") +
+           std::to_string(OverhangOf(drawn).margin) + " pixels";
 }
 
 }  // namespace
@@ -120,16 +129,18 @@
         ProbeDrawingPastEdges(host, effect, ProbeRender{command.depth, command.time, command.downsample});
     if (!drawn.probed || drawn.pixels == 0) return;
     const std::string box = std::to_string(out.width()) + " x " + std::to_string(out.height());
+    const std::string how_far = HowFarPast(drawn);
+    const std::string margin = MarginToGive(drawn);
     if (kept_nothing)
         err << "warning: the output is " << (unchanged ? "the input layer unchanged" : "fully transparent")
-            << ": what the plug-in draws around the layer lies " << HowFarPast(drawn)
+            << ": what the plug-in draws around the layer lies " << how_far
             << " and is cut off there, since the output keeps the layer's box (" << box
-            << "); give the subject a transparent margin " << MarginToGive(drawn)
+            << "); give the subject a transparent margin " << margin
             << " (a PNG with an alpha channel) to keep it\n";
     else
-        err << "part of what the plug-in draws lies " << HowFarPast(drawn)
+        err << "part of what the plug-in draws lies " << how_far
             << " and is cut off there (the output keeps the layer's box, " << box << "); a transparent margin "
-            << MarginToGive(drawn) << " around the subject keeps it\n";
+            << margin << " around the subject keeps it\n";
 }
 
 }  // namespace ombrix_render
